When a fatal run-time error is raised again while its own message box is still open, for instance by a form event that keeps firing, the runtime puts another identical box on top of the first. The person then has to dismiss a pile of boxes that all say the same thing. A fatal error that repeats one whose box is still open, from the same program with the same text and caption, should show no further box and make no sound. It should still go to the trace and still end the event or program. Warnings keep showing their box each time.

Every fatal report ends in a call to ShowRunMessage, which beeps and then opens a modal box. RunFatal and RunFatalAt do this directly, ReportNumbered does it for the numbered texts, and ReportMissingText does it when the table has no text for the number. None of them checks whether the same report is already on the screen. Each call opens a new box, whatever boxes are still waiting for an answer.

That matters because a modal box does not freeze the whole runtime. While it waits, form events such as timers probably still run, and the handler that has just failed can run again and fail in the same way. The flag that ends the failing event is set only after its box returns, because EndAfterFatal follows ShowRunMessage in all three fatal paths. The first failure therefore cannot hold back the second. Each further run of the handler adds a box that says nothing new.

Take a form program whose event calls RunFatal with the text "Bad index" at line 120 of a source named ORDERS. The caption is "FATAL ERR - File: ORDERS Line: 120". If the event fires twice more while that box is open, the present code opens a second and a third box with the same text and caption, so the person answers three boxes. With the new code the first call opens its box, and the two repeats each write one error line to the trace, if tracing is on, and return. The person answers one box.

To recognise a repeat, the code has to know which fatal boxes are open now. I use a small class, OpenEndingBox, whose object lives on the stack exactly as long as the box it stands for. Its constructor links it in front of the innermost open one and its destructor unlinks it. Boxes opened from inside one another close in reverse order, so a chain through the stack frames is enough. It also unlinks correctly if an exception passes through the dialog service.

A simpler idea is to remember the last fatal text and drop the next report if it matches. I reject it because it would also swallow a failure that happens again after the person has answered the first box. That is a new event, and the person needs to see it. Tying the memory to the lifetime of the box means that once the box closes, the same error shows a box again.

I compare three things: the current program, the text and the caption. The caption contains the source name and line when they are known, so the same text at line 120 and at line 130 gives two boxes. The program is compared because two programs without line information both get the plain caption "Fatal Error", and the end of one should not be hidden behind the box of the other. The pointer is only compared and never followed, so it does no harm if that program has gone by then. The text and caption are copied into the object, because code that runs under the box could change the storage the caller's views point at.

Warnings are deliberately left out. After a warning the program goes on, so a handler that retries in a loop is held up only by its box. If a repeated warning returned at once, such a loop could spin underneath the open box and never let the person answer it. A fatal report has no such danger, because the caller then sets the flag that ends the event or the program. For the same reason I skip the check when there is no current program: nothing would be ended there, so the box is shown as it is today.

The check does not belong in ShowRunMessage itself. That function is also called directly, for example by the question commands with the caption "Error", and those callers expect a box that waits for an answer. I put the check in a file-local function, ShowEndingReport, which either traces the repeat or registers the box and passes the call on to ShowRunMessage. RunFatal, RunFatalAt and the fatal branch of ReportNumbered then call ShowEndingReport where they called ShowRunMessage. EndAfterFatal still runs after it, whether or not a box was shown, so the exit status and the flags do not depend on the box.

ReportMissingText needs a little more care. For a fatal number without a stored text it shows a warning box and then sets stopFlag, so it too ends the program. Suppose RunFatalNo is called with a number the table lacks, and the same call happens again while that box is open. Today there are two boxes with the same missing-text message; afterwards there is one box and one trace line, and stopFlag is set in both calls. When the kind is RunErrorKind::Warning, the function keeps calling ShowRunMessage directly. Such a box is not registered, so it cannot hide a later fatal report.

The trace line of a repeat has to match what the box would have said. ShowRunMessage already has a rule for this: a blank text shows the caption instead. I move that rule into a helper, ShownText, and use it in both places, so the two cannot drift apart. Its result in ShowRunMessage is the same as before, since box.caption is passed to it and the text is otherwise copied untrimmed, as today.

The chain has one static head without a lock. That is sound as long as reports are raised on the thread that shows the dialogs, which is probably the case, since a modal box raised from another thread would already be a problem. It still has to be checked that no worker thread calls these functions.

A test can install a dialog service whose messageBox raises the same RunFatal once more before it answers. It should see one box and one beep, fatalErrorReported set, and the event-return flag set as soon as the inner call returns. Further cases should show that a different text raised inside the box gets its own box, that the same fatal gets a new box after the first is answered, and that a nested identical RunWarning still shows two boxes. The missing-number case deserves the same nested check, with stopFlag in place of the event-return flag.

@@ -22,6 +22,60 @@
     return SourcePosition{program->SourceName(), program->SourceLine()};
 }
 
+// What a report's box says: a blank text shows the caption instead.
+std::string ShownText(std::string_view text, std::string_view caption)
+{
+    return std::string(TrimTrailingBlanks(text).empty() ? caption : text);
+}
+
+// The box of a report that ends the running event or the program, for as long as it is open.
+// Boxes close in the reverse order of their opening, so the open ones form a chain through
+// the stack, innermost first. The program is kept only to be compared, never followed.
+class OpenEndingBox {
+public:
+    OpenEndingBox(std::string_view text, std::string_view caption, const TPrgData* program)
+        : text_(text), caption_(caption), program_(program), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenEndingBox() { innermost_ = outer_; }
+    OpenEndingBox(const OpenEndingBox&) = delete;
+    OpenEndingBox& operator=(const OpenEndingBox&) = delete;
+
+    static bool Shows(std::string_view text, std::string_view caption, const TPrgData* program)
+    {
+        for (const OpenEndingBox* box = innermost_; box; box = box->outer_) {
+            if (box->program_ == program && box->text_ == text && box->caption_ == caption)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::string caption_;
+    const TPrgData* program_;
+    const OpenEndingBox* outer_;
+
+    inline static const OpenEndingBox* innermost_ = nullptr;
+};
+
+// Shows a report after which the caller ends the event or the program. An event that fires
+// again while the box is open may fail the same way again: such a repeat is only traced, as
+// its box is on the screen already. Warnings do not come here: their program goes on, and a
+// loop that retries would spin under the open box. Without a program nothing gets ended, so
+// the box is always shown.
+void ShowEndingReport(std::string_view text, std::string_view caption, bool warning)
+{
+    const TPrgData* program = CurrentProgram();
+    if (program && OpenEndingBox::Shows(text, caption, program)) {
+        TraceError(ShownText(text, caption));
+        return;
+    }
+    const OpenEndingBox open(text, caption, program);
+    ShowRunMessage(text, caption, warning);
+}
+
 std::string CurrentCaption(RunErrorKind kind)
 {
     return RunErrorCaption(kind, CurrentPosition());
@@ -32,8 +86,12 @@
 // form program, whose event would otherwise only end.
 void ReportMissingText(int number, RunErrorKind kind)
 {
-    ShowRunMessage(MissingErrorMessageText(number), CurrentCaption(RunErrorKind::Warning), true);
-    if (kind == RunErrorKind::Fatal) {
+    const std::string text = MissingErrorMessageText(number);
+    const std::string caption = CurrentCaption(RunErrorKind::Warning);
+    if (kind == RunErrorKind::Warning) {
+        ShowRunMessage(text, caption, true);
+    } else {
+        ShowEndingReport(text, caption, true);
         Settings().fatalErrorReported = true;
         if (TPrgData* program = CurrentProgram()) program->run.stopFlag = true;
     }
@@ -65,8 +123,12 @@
     const std::string text =
         named ? PutNameInText(*stored, name, nameLength, extra, kind) : TrimTrailingBlanks(*stored);
     const bool warning = kind == RunErrorKind::Warning;
-    ShowRunMessage(text, CurrentCaption(kind), warning);
-    if (!warning) EndAfterFatal();
+    if (warning) {
+        ShowRunMessage(text, CurrentCaption(kind), true);
+    } else {
+        ShowEndingReport(text, CurrentCaption(kind), false);
+        EndAfterFatal();
+    }
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
 
 void RunFatal(std::string_view text)
 {
-    ShowRunMessage(text, CurrentCaption(RunErrorKind::Fatal), false);
+    ShowEndingReport(text, CurrentCaption(RunErrorKind::Fatal), false);
     EndAfterFatal();
 }
 
@@ -108,7 +170,7 @@
 
 void RunFatalAt(std::string_view text, const SourcePosition& where)
 {
-    ShowRunMessage(text, RunErrorCaption(RunErrorKind::Fatal, where), false);
+    ShowEndingReport(text, RunErrorCaption(RunErrorKind::Fatal, where), false);
     EndAfterFatal();
 }
 
@@ -134,7 +196,7 @@
     box.caption = caption.empty() ? std::string("Warning") : std::string(caption);
     // Fatal errors get the warning sound too.
     Dialogs().beep(MB_ICONWARNING);
-    box.text = TrimTrailingBlanks(text).empty() ? box.caption : std::string(text);
+    box.text = ShownText(text, box.caption);
     box.flags = MB_OK | (warning ? MB_ICONWARNING : MB_ICONERROR) | MB_TOPMOST;
     EnlargeMessageBox(box);
     Dialogs().messageBox(box);
